Six checks in the control base tests confirm that a refused call raises an error with a given text. Each one spells out the same try, FAIL and catch scaffolding around a single call, so the call and its expected text are hard to pick out, and a new check of this kind means copying the block again. Please state that pattern once and reduce each of the six checks to the call, the error class where it matters, and the text. The same texts and error classes must still be checked, and a call that raises nothing must still stop its test. It is fine if a wrong text now stops the test too.

The six checks all have the same shape. A try block makes one call, FAIL() follows in case the call returns, and a catch clause compares e.Message with a literal. That is six lines for two facts, namely which call is refused and what the error says. The facts differ from check to check, while the scaffolding does not, apart from the caught class: it is EComponentError for the identifier check and Exception for the other five.

The cost is mostly in reading. In the collection test, the refused NewComponent<TOther>(book) and the refused SetCollection(&others) sit close together, and the declaration of others between them is easy to miss among the braces. There is also a small hazard in copying. If someone copies the block and forgets the FAIL() line, the check passes silently when nothing is raised. With the pattern in one place, that mistake is no longer possible for the checks that use it.

I want a small function template, MessageRaisedBy, that runs a callable and returns the text of the error it raises. If the callable returns normally, the function returns "(nothing raised)". The comparison then stays in the test as an ordinary ASSERT_EQ, with the call on one side and the expected text on the other. None of the six expected texts equals "(nothing raised)", so a missing error cannot be mistaken for the right one. I prefer this marker to an empty string because it explains itself in the failure output.

The obvious alternative is EXPECT_THROW, which already stands beside one of these blocks for constructing a TCtlCollection on the bare component. It checks only the class of the error, so using it here would drop the text comparison, and the texts are the point: the two refusals of NewComponent<TPage> differ only in what they say. The other alternative is a void helper that makes the assertion itself. Google Test would then report the line inside the helper, and a fatal failure there would return only from the helper and not from the test. Returning the text avoids both problems.

The error class has to remain part of the check. CtlUniqueComponentName is declared to raise EComponentError for a bad base name, and the present catch clause insists on that class. I therefore make the class a template parameter that defaults to Exception, and the identifier check names EComponentError explicitly. An error of any other class is not caught by the helper and escapes into the test body, exactly as it escapes the present catch clauses, so Google Test deals with it as before.

The choice between EXPECT_EQ and ASSERT_EQ needs some care. Today a call that raises nothing reaches FAIL(), which is fatal and returns from the test, while a wrong text fails an EXPECT_EQ and lets the test go on. Once both cases run through one comparison, they share one severity. I take ASSERT_EQ, because going on after a refusal that did not happen would leave an extra component or a moved item behind and would make the later count checks fail for a secondary reason. The price is that a wrong text now also ends the test. That is stricter than before, and it changes nothing while the checks pass.

Take the base name "1A". If CtlUniqueComponentName raises its present error, the catch clause today compares the message with "''1A'' is not a valid component name" and passes. With the helper, the same message is returned and the same comparison passes. If the routine accepted the name instead, the test today would stop with "a bad identifier was taken". With the helper it stops at ASSERT_EQ, which prints "(nothing raised)" against the expected text, together with the expression that contains the call.

AttachedLabel() on a control without a label behaves the same way. Today "Label not attached" arrives in e.Message and passes. If the error read "No label" instead, the present EXPECT_EQ would record a failure and the test would go on to name a controller "Edit1Label1". With ASSERT_EQ it stops before that step. The short FAIL() phrases go away, but the printed expression and the marker carry the same information.

The callables capture by reference, which is safe because MessageRaisedBy runs them before it returns. In the last test, the comment about the suitable class and the missing registration still explains why the two messages differ, so it moves out of the try block and stays above its check. The declarations of others and bare keep their places between the checks, since the second call in each pair needs them.

No further test is needed, since these are the tests and they still compare the same six texts. The checks that follow the refused calls also stay as they are: the count of 1 after the refused move, and the zero ComponentCount() after the refused constructors. They matter as much as the messages, because they show that a refusal leaves nothing changed. The EXPECT_THROW on the TCtlCollection constructor also stays, because it never asked for a text.

@@ -33,6 +33,19 @@
 public:
     explicit TProbe(TComponent* AOwner) : TCtlCustomControlEx(AOwner) { SetTabStop(true); }
 };
+
+// Runs Call and returns the text of the TError it raises, or "(nothing raised)" when it returns
+// normally. An error of another class is not caught here and fails the test on its own. The text is
+// returned rather than checked, so that a failure is reported at the line of the test.
+template <class TError = Exception, class TCall>
+std::string MessageRaisedBy(TCall Call) {
+    try {
+        Call();
+    } catch (const TError& e) {
+        return e.Message;
+    }
+    return "(nothing raised)";
+}
 
 class CtlBaseTest : public ::testing::Test {
 protected:
@@ -145,12 +158,8 @@
     // free.
     CtlUniqueComponentName(f, "A", name);
     EXPECT_EQ(name, "A1");
-    try {
-        CtlUniqueComponentName(f, "1A", name);
-        FAIL() << "a bad identifier was taken";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message, "''1A'' is not a valid component name");
-    }
+    ASSERT_EQ(MessageRaisedBy<EComponentError>([&] { CtlUniqueComponentName(f, "1A", name); }),
+              "''1A'' is not a valid component name");
 }
 
 // ---- Controller ----
@@ -313,12 +322,7 @@
     TForm* f = NewForm();
     TProbe* edit = NewControl(f, "Edit1");
     f->Show();
-    try {
-        edit->AttachedLabel();
-        FAIL() << "no error without a label";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Label not attached");
-    }
+    ASSERT_EQ(MessageRaisedBy([&] { edit->AttachedLabel(); }), "Label not attached");
     // A component already bears the first name.
     NewComponent<TCtlController>(f)->SetName("Edit1Label1");
     // The label is made at once, without RunPending. "Edit1Label1" is taken by the controller
@@ -512,21 +516,12 @@
     EXPECT_EQ(book->Pages->Items(0)->Name(), "Page2");
 
     // An item of another class has no collection here; moving an item needs a matching class.
-    try {
-        NewComponent<TOther>(book);
-        FAIL() << "no error without a collection for the class";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "No collection found for this type");
-    }
+    ASSERT_EQ(MessageRaisedBy([&] { NewComponent<TOther>(book); }), "No collection found for this type");
     // A second collection on the same owner, for another class. As a local it leaves the owner at
     // the end of the test, before TearDown frees the form.
     TCtlCollection others(book, ClassOf<TOther>());
-    try {
-        book->Pages->Items(0)->SetCollection(&others);
-        FAIL() << "an incompatible item was moved";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Item incompatible with collection");
-    }
+    ASSERT_EQ(MessageRaisedBy([&] { book->Pages->Items(0)->SetCollection(&others); }),
+              "Item incompatible with collection");
     // The class is checked before the item leaves its old collection, so a refused move changes
     // nothing.
     EXPECT_EQ(book->Pages->Count(), 1);
@@ -557,21 +552,13 @@
 TEST_F(CtlBaseTest, ItemsAndCollectionsRefuseOwnersThatCannotHoldThem) {
     TForm* f = NewForm();
     TProbe* plain = NewControl(f, "Plain");
-    try {
-        // This owner is of a suitable class but has no collection registered. The plain component
-        // further down fails earlier, on its class.
-        NewComponent<TPage>(plain);
-        FAIL() << "no error for an owner without collections";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "No collection exists in the owner component");
-    }
+    // This owner is of a suitable class but has no collection registered. The plain component
+    // further down fails earlier, on its class.
+    ASSERT_EQ(MessageRaisedBy([&] { NewComponent<TPage>(plain); }),
+              "No collection exists in the owner component");
     TComponentPtr<TComponent> bare(new TComponent(nullptr));
-    try {
-        NewComponent<TPage>(bare.get());
-        FAIL() << "no error for a plain component";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Owner must be a TCtlComponent or TCtlCustomComponent descendant");
-    }
+    ASSERT_EQ(MessageRaisedBy([&] { NewComponent<TPage>(bare.get()); }),
+              "Owner must be a TCtlComponent or TCtlCustomComponent descendant");
     EXPECT_THROW(TCtlCollection(bare.get(), ClassOf<TPage>()), Exception);
     // A constructor that raises must not leave a half-made item among its owner's components.
     EXPECT_EQ(plain->ComponentCount(), 0);
